No test states directly that newConnMarkRule adds a rule without notifying observers or sending a record. Pin this down for the original and for the copy, including how such a rule does reach the peer, so that a change in this behaviour is noticed where it happens.

In ATransferThatHadToSkipACollectionStillOwesIt, the copy gets rule 1 through newConnMarkRule, and the comment goes straight on to the sweep that removes it. The setup relies on this call being silent: if the copy sent a record for rule 1, the sender would receive a rule that the test says the status lacks. Nothing next to the call states or checks that. A regression would probably appear only in some later check of the test, far from its cause.

I want one test for the original's side and a short check at the existing call for the copy's side. Replacing newConnMarkRule by connMarkRuleIs in the setup is no alternative, because connMarkRuleIs reports the rule and so would change what the transfer test provokes. Extending the sweep test that ends with marksOf(status) equal to "2;" would mix two subjects, so a separate test after it is easier to read.

The new test adds rule 3 with newConnMarkRule. The diary should stay empty, settle() should return no records, and marksOf should give "3;" for the status and "" for the copy. Rule 5 then goes in through connMarkRuleIs as a contrast: the diary hears "5;", one record labelled 260 travels, and the copy holds "5;" without rule 3. This also proves that the diary and the log were working when they reported nothing. Finally doThis(), which owes the peer the whole entity, should bring the copy to "3;5;".

On the copy's side, settle() after adding rule 1 must leave echoes() empty. That extra settle() should not disturb the rest of the test, since it carries nothing when the call is silent, and the transfer under examination starts later. The silence itself is probably what the sweep test already depends on, so I expect these checks to hold with the program as it stands. No helper needs to change.

@@ -171,6 +171,24 @@
   EXPECT_EQ(marksOf(status), "2;");
 }
 
+TEST_F(PublishedStatus, ARuleAddedByNewIsSilentAndReachesTheCopyInAFullPass) {
+  // New fills the map but tells neither the diary nor the log, so the copy misses the rule.
+  status->newConnMarkRule(3, rule);
+  EXPECT_EQ(diary->take(), "");
+  EXPECT_EQ(labels(log.settle()), "");
+  EXPECT_EQ(marksOf(status), "3;");
+  EXPECT_EQ(marksOf(copy), "");
+  // Is tells both, but of its own key alone: rule 5 does not take rule 3 along.
+  status->connMarkRuleIs(5, rule);
+  EXPECT_EQ(diary->take(), "5;");
+  EXPECT_EQ(labels(log.settle()), "260");
+  EXPECT_EQ(marksOf(copy), "5;");
+  // Sending the whole entity again includes the rule that was added in silence.
+  log.adapterOf(status)->doThis();
+  log.settle();
+  EXPECT_EQ(marksOf(copy), "3;5;");
+}
+
 TEST_F(PublishedStatus, AnInterruptedPassGoesOnInKeyOrderAndEndsWithTheDirtyKeys) {
   for (U32 const mark : {9, 2, 7, 4, 1, 6}) status->connMarkRuleIs(mark, rule);
   log.settle();
@@ -219,6 +237,9 @@
   // The status lacks this rule, so the sweep removes it from the copy, and that removal runs the
   // hook below.
   copy->newConnMarkRule(1, rule);
+  // New is silent on the copy too, so the status does not learn of rule 1.
+  log.settle();
+  EXPECT_EQ(log.echoes(), "");
   // While the copy sweeps a collection it sends nothing of it, so this transfer runs to its end
   // and leaves the new rule out.
   auto const hook = makePtr<StatusDiary>(copy);
